When the keyword store fails while a mostly failed harvest checks whose earlier results it is about to keep, the failure vanishes: the operator sees nothing, although the site promises to record store faults as its own. Please have that failure recorded like the other store faults here, while the earlier result is still kept as today. The store handling, the freshness date arithmetic and the ending of a harvest that caches nothing are also written out several times in this code. Give each one a single form, with the existing fault texts, dates and results unchanged.

The harvest decision touches the keyword store in four places: giving a row its time back, checking whose results the index file holds, recording the harvested keyword, and dating a partial harvest. Each place opens a connection, makes one call on it and catches `ScriptError`. Three of them then pass a short phrase and the error's text to `RecordSiteFault`. The fourth has an empty handler.

That empty handler is the actual defect. It guards the `HarvestedKeyword` read that runs when most engines failed and the earlier index file holds more items than the new runs brought. If opening the store or reading from it throws, `same_keyword` keeps its initial `true` and the code continues as if the store had confirmed it. The header says that faults of the store are recorded as the site's, so this silence breaks a documented rule.

It matters because the answer decides whose items are shown. Several keywords can share a code, and the index file belongs to the code. When the read fails, the visitor may get items that belong to another keyword of the same code. The operator should at least be able to see that this check could not be made.

The cause is the repetition. With the open, call, catch and record sequence written out four times, one copy can differ from the rest without standing out. I could put a `RecordSiteFault` call into the empty handler and stop there, but the next store step would again be a fresh copy with the same chance to go wrong. So I put the sequence into one local helper, `DoInStore`, which takes the phrase and the work to do on the connection.

`DoInStore` catches only `ScriptError`, as the four handlers do, so any other exception still passes through. The connection is a local of the try block, so it is released before the fault is recorded and before the next step opens its own. The message is the phrase, then a colon and a space, then `error.what()`. The three texts in use today, such as "recording the harvested keyword: " followed by the error, therefore come out the same.

I considered having the helper return whether the work succeeded, and using that to discard the earlier result when the store cannot tell. I decide against it. Discarding would let a poor harvest overwrite a better result because of a brief store failure, and it would change what searches get. The initial `true` therefore stays, and a comment now states what an undecided check means, because the empty handler left that to the reader.

Take a keyword with 12 earlier items, in a harvest where 2 of 5 enabled engines answered and brought 5 items. Here `answered * 2` is 4, which is below 5, so `mostly_failed` is true, and 12 is more than 5. Suppose the store throws during the `HarvestedKeyword` read and works again a moment later. Under the present lines the result is `kKeptEarlier` with 12 items and nothing is recorded. Under the new lines the result is the same, and one site fault is recorded that begins with "reading whose results the index file holds".

If the store stays down, restoring the row's time probably fails as well, so this path records two faults where it recorded one. I accept that, because two separate operations failed. The aggregating path already behaves that way: recording the keyword and dating a partial harvest each report their own failure.

The second repetition is the date arithmetic. A row's freshness is expressed by dating its update time, and three expressions subtract `update_days * kSecondsPerDay` in slightly different forms: the oldest fresh time, the time one second before it, and the time for a partial harvest. They all ask the same question, namely which update time leaves a row fresh for a given number of seconds from now. `RowTimeFreshFor` answers it, with 0, -1 and the partial period as its arguments.

With `update_days` at 7 and `partial_fresh_minutes` at 30, the present code dates a partial harvest 1800 - 604800, that is -603000 seconds from now. The new call passes 1800 and computes the same difference. For a stale row the present code uses -604800 - 1 and the new one -1 - 604800, which is -604801 both ways. The comparison with the oldest fresh time remains `>=`, so a row exactly on that boundary still keeps its time.

`RowTimeFreshFor` takes `now` as a parameter and does not read the clock itself. `RestoreKeywordTime` needs two dates derived from the same moment, and two clock readings could put the boundary and the replacement date slightly apart. For the partial harvest there is only one date, so `site.Now()` is passed directly.

The third repetition is how a decision ends when nothing is cached: the kind is set, `RestoreKeywordTime` is called and the result is returned. This happens when no engine answered, when the earlier result is kept and when the aggregation fails. I make it a lambda inside `DecideHarvest`, because it needs `result`, `harvest` and `prior`, and a free function would have to take all of them. Its return moves `result`: the variable is captured by reference, so a plain return would copy the item list.

Order matters in the failure paths. `result.detail` has to be filled before the lambda runs, since the lambda returns the finished result. In the aggregation failure this also keeps the incident logged, or the site fault recorded, before the row's time is restored, as it is now. Setting the kind slightly later has no effect, because nothing between the two points reads it. No signature changes, so the coordinator's calls to `RestoreKeywordTime` and `DecideHarvest` stay as they are.

A test should use a connector that fails only on the read of the harvested keyword. It should expect `kKeptEarlier`, the full earlier item count, and a site fault count that rises by one. A second case should let the store name a different keyword and expect an aggregation with no additional fault from the check. It is also worth pinning the row's date after a partial harvest and after a failed one with a stale `prior`, since both now go through the same function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/library/cache_files.h"
 #include "host/library/library_calls.h"
@@ -12,6 +14,28 @@
 #include "src/frame/text.h"
 
 namespace vantiquery {
+
+namespace {
+
+// Does `work` on a connection of its own to the keyword store. A ScriptError it meets is
+// recorded as a fault of the site's, `doing` saying what failed, and goes no further.
+void DoInStore(Site& site, const std::string& doing,
+               const std::function<void(SqlConnection&)>& work) {
+  try {
+    std::unique_ptr<SqlConnection> store = site.OpenStore();
+    work(*store);
+  } catch (const ScriptError& error) {
+    RecordSiteFault(site, doing + ": " + error.what());
+  }
+}
+
+// The update time with which a keyword's row is fresh for `seconds` more at `now`
+// (negative: its freshness ended that long before).
+DateTime RowTimeFreshFor(const Site& site, DateTime now, double seconds) {
+  return SecondsAfter(now, seconds - site.config().site.update_days * kSecondsPerDay);
+}
+
+}  // namespace
 
 DateTime SecondsAfter(DateTime time, double seconds) {
   return DateTime{time.serial + seconds / kSecondsPerDay};
@@ -28,23 +52,23 @@
   // before its freshness would end: the next search harvests, and the row still tells
   // when it was last searched for (ForgetUncachedKeywords).
   const DateTime now = site.Now();
-  const double update_seconds = site.config().site.update_days * kSecondsPerDay;
-  const DateTime oldest_fresh = SecondsAfter(now, -update_seconds);
-  const DateTime time = prior && prior->serial >= oldest_fresh.serial
-                            ? *prior
-                            : SecondsAfter(now, -update_seconds - 1);
-  try {
-    std::unique_ptr<SqlConnection> store = site.OpenStore();
-    SetKeywordUpdateTime(*store, code, time);
-  } catch (const ScriptError& error) {
-    RecordSiteFault(site, std::string("giving the keyword's row its time back: ") + error.what());
-  }
+  const DateTime oldest_fresh = RowTimeFreshFor(site, now, 0);
+  const DateTime time =
+      prior && prior->serial >= oldest_fresh.serial ? *prior : RowTimeFreshFor(site, now, -1);
+  DoInStore(site, "giving the keyword's row its time back",
+            [&](SqlConnection& store) { SetKeywordUpdateTime(store, code, time); });
 }
 
 HarvestResult DecideHarvest(Site& site, const Harvest& harvest, const std::vector<EngineRun>& runs,
                             std::optional<DateTime> prior) {
   HarvestResult result;
   result.engines = runs;
+  // Ends a decision that caches nothing new: the keyword's row gets its time back.
+  const auto cache_nothing = [&](HarvestResult::Kind kind) {
+    result.kind = kind;
+    RestoreKeywordTime(site, harvest.code(), prior);
+    return std::move(result);
+  };
   const std::u16string& keyword = harvest.keyword();
   size_t answered = 0;
   size_t enabled = 0;  // the engines the site harvests: a switched-off one is no failure
@@ -61,41 +85,33 @@
     }
   }
   if (answered == 0) {
-    result.kind = HarvestResult::Kind::kFailed;
     result.detail = site_fault.empty() ? "no engine answered" : "the site failed: " + site_fault;
-    RestoreKeywordTime(site, harvest.code(), prior);
-    return result;
+    return cache_nothing(HarvestResult::Kind::kFailed);
   }
   const bool mostly_failed = answered * 2 < enabled;
   if (mostly_failed) {
     // An earlier result of this keyword with more items than these engines brought stays.
     const std::optional<std::vector<IndexItem>> earlier = ReadIndexItems(site, keyword);
     if (earlier && earlier->size() > new_items) {
+      // When the store cannot tell, the items are taken for this keyword's.
       bool same_keyword = true;
-      try {
-        std::unique_ptr<SqlConnection> store = site.OpenStore();
-        const std::optional<std::u16string> harvested = HarvestedKeyword(*store, harvest.code());
+      DoInStore(site, "reading whose results the index file holds", [&](SqlConnection& store) {
+        const std::optional<std::u16string> harvested = HarvestedKeyword(store, harvest.code());
         same_keyword = !harvested || *harvested == keyword;
-      } catch (const ScriptError&) {
-      }
+      });
       if (same_keyword) {
-        result.kind = HarvestResult::Kind::kKeptEarlier;
         result.item_count = earlier->size();
         result.items = *earlier;
-        RestoreKeywordTime(site, harvest.code(), prior);
-        return result;
+        return cache_nothing(HarvestResult::Kind::kKeptEarlier);
       }
     }
   }
   try {
     // The keyword is recorded before its file is written: a reader never takes another
     // keyword's file for this one's (at worst it harvests once more).
-    try {
-      std::unique_ptr<SqlConnection> store = site.OpenStore();
-      RecordHarvestedKeyword(*store, harvest.code(), keyword);
-    } catch (const ScriptError& error) {
-      RecordSiteFault(site, std::string("recording the harvested keyword: ") + error.what());
-    }
+    DoInStore(site, "recording the harvested keyword", [&](SqlConnection& store) {
+      RecordHarvestedKeyword(store, harvest.code(), keyword);
+    });
     std::unique_ptr<Page> page = site.NewPage(PageKind::kPlain);
     CallPolymerizer(site, *page, keyword);
     const std::optional<ResultsPageTarget> written =
@@ -104,28 +120,20 @@
     // Read back while the harvest still owns the code's files.
     result.items = ReadIndexItems(site, keyword).value_or(std::vector<IndexItem>());
   } catch (const ScriptError& error) {
-    result.kind = HarvestResult::Kind::kFailed;
     const std::string what = "aggregation for " + Utf16ToUtf8(keyword) + ": " + error.what();
     result.detail = IsSiteFaultError(error.number())
                         ? RecordSiteFault(site, what)
                         : "the aggregation failed (reference " + site.LogIncident(what) + ")";
-    RestoreKeywordTime(site, harvest.code(), prior);
-    return result;
+    return cache_nothing(HarvestResult::Kind::kFailed);
   }
   result.kind = mostly_failed ? HarvestResult::Kind::kPartial : HarvestResult::Kind::kCached;
   if (mostly_failed) {
     // Fresh for a short time only: the row is dated as if harvested that long before the
     // end of the keyword's freshness.
-    const SiteConfig& config = site.config();
-    const double fresh_for = config.harvest.partial_fresh_minutes * 60.0;
-    const DateTime dated =
-        SecondsAfter(site.Now(), fresh_for - config.site.update_days * kSecondsPerDay);
-    try {
-      std::unique_ptr<SqlConnection> store = site.OpenStore();
-      SetKeywordUpdateTime(*store, harvest.code(), dated);
-    } catch (const ScriptError& error) {
-      RecordSiteFault(site, std::string("dating a partial harvest: ") + error.what());
-    }
+    const double fresh_for = site.config().harvest.partial_fresh_minutes * 60.0;
+    const DateTime dated = RowTimeFreshFor(site, site.Now(), fresh_for);
+    DoInStore(site, "dating a partial harvest",
+              [&](SqlConnection& store) { SetKeywordUpdateTime(store, harvest.code(), dated); });
   }
   return result;
 }
